Strengthen the pass timing tests so they check a unit over a run of frames and not only at a few single ones. Today the looping test reads no position, the wrap test stops in the second pass, and the late frame of the hold test does not look at the progress. We want position and phase checked frame by frame through later passes, through repeated pauses, up to the end on hold and after a reload. Also cover that a pause delays the end of a holding pass. A failure should say which frame went wrong. Existing expectations must stay.

The timing tests feed the unit frame times by hand, so they can look at its state after any frame. In several places they don't use that. The looping test sends six frames in a range-for loop and then reads only the `played` counter and the play state. It would still pass if the position were wrong on each of those six frames, as long as the end were reported twice.

The wrap test has a similar gap. It checks a position of 2500 for the frame 12500 ms after the start, and that is one wrap. The name of the behaviour is about each pass, but a unit that took off a single pass length and no more would satisfy it. A frame in the third pass separates the two: 23000 ms in a 10000 ms pass must give 3000, while one subtraction would give 13000.

The hold test reads the progress of 0.996 at the frame of 9980 ms. Its last frame, at 20000 ms, checks only the phase and the counter. That late frame is the more interesting one for the progress, because a slow drift hardly shows after 20 ms but is plain after ten seconds. One more progress check at 20000 ms covers it.

What I need in most of these places is the same: send a frame, compare the position, compare the phase. Writing that out for each frame means three statements per frame and buries the numbers that matter. So I add a small helper, `PlayFrames`, which takes the unit, the phase expected on the frames and a list of times with their positions. The times are milliseconds after `kStartNs`, which is how the comments in these tests already count.

The phase is one argument for the whole list and not a field of each step. Within a group of frames the unit is either playing or paused, and a change of state comes from the test between two groups. Keeping the phase outside the list makes each step a plain pair, such as 1500 and 500.0, and the call then reads like a timeline. The named constants such as `Lumo::PhasePlaying` belong to the same namespace as the unit, and they say more than 0 and 1.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. With several frames per call that would be of little use. A `SCOPED_TRACE` with the frame's time solves this, since the times rise through each test and therefore identify the frame. I use `EXPECT_NEAR` with a thousandth of a millisecond in the helper. Some of the new positions are small values left after a wrap, such as 10 out of 1010, and there an error of a few units in the last place would come from the arithmetic and not from the timing. The exact comparisons that already exist stay as they are.

For the loop the pass is 1000 ms long. Under the present lines the frame at 1010 ms yields no information of its own. Under the new ones it must give position 10 in the playing phase, and `played` must still be 1. The frame at 1970 ms must give 970 and raise the counter to 2. Two more frames at 2020 and 2500 ms then reach the third pass with positions 20 and 500, and the counter has to stay at 2. Checking the counter between the groups also shows where each report comes from, which the single total at the end cannot do.

The pause is where I see the most room for a quiet mistake. The existing frames end at 9500 ms with position 3500, after one pause. A unit that remembered only its latest hold, and forgot an earlier one, would still pass. I therefore want a pass with two pauses. The first lasts from 3000 to 5000 ms, so a frame at 6000 gives 4000. The second lasts from 8000 to 11000 ms, so a frame at 12000 gives 7000, five seconds behind the clock in total. If the first hold were lost, the same frame would give 9000.

The same test can go over the end of the pass at no extra cost. At 16500 ms the played time is 11500 ms, so the position must be 1500. This shows that the holds still count once the position has wrapped. I keep these frames clear of the last 50 ms of the pass, so that the test is about the position alone.

A pause has a second consequence that deserves its own test: it must move the end of the pass. With finish mode 1 and a hold of 2000 ms, the frame at 9960 ms is only 7960 ms into the pass. Without any pause that frame finishes a pass of 10000 ms. Here it must not, and neither must the frame at 11900, which stands at 9900. The frame at 11960 stands at 9960, has 40 ms left and has to finish the pass once, leaving the unit in play state 1.

In the hold test I also pin the frame that ends the pass. The phase changes only with the frame after the end, so the ending frame at 9960 ms still shows the playing phase with position 9960. The present lines check neither the phase nor the position there. I add that `played` is still 0 after the frame at 9900 ms, because otherwise a report that came too early would look the same as one that came on time.

For the reload, the check today stops at the frame where the kept position of 4000 ms shows again. That proves the seek, but not that the pass goes on from there. Two further frames do: 7500 ms must give 4500 and 11000 ms must give 8000. I don't take this test over the end of the pass, since its subject is the restart and the wrap is covered elsewhere.

I considered turning these tests into parameterised ones with tables of times. That suits independent inputs, where each row starts from a fresh unit. Here each frame depends on those before it, and the state is switched between groups, so a sequence inside an ordinary test fits better. I also leave the progress out of the helper. The tests here read it in the paused and held phases, and I would have to check first whether it has a defined meaning while the unit plays.

The only extra include is `<initializer_list>`, for the helper's parameter. The expected numbers follow from the frame times, the pass length and the rules the comments here already state, so the program itself needs no change. No check is given up: where frames move into the helper, the expectations around them remain, and the total of two reports in the loop is still asserted at the same frame as before.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace AreaUnitFixtures;
 using Lumo::IHAreaStateModel;
 using Lumo::IHD3DAreaUnitBase;
@@ -27,6 +29,27 @@
 // milliseconds are multiplied by kNsPerMs.
 constexpr qint64 kStartNs = 5'000'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// One frame of a run: its time in milliseconds after kStartNs, and the position the unit must show
+// after it, in milliseconds too.
+struct FrameStep {
+    qint64 ms;
+    double position;
+};
+
+// Gives the unit the frames in their order and checks position and phase after each one. The
+// phase holds for the whole run; a test that changes the play state starts a new run.
+void PlayFrames(IHD3DAreaUnitBase &unit, int phase, std::initializer_list<FrameStep> steps)
+{
+    for (const FrameStep &step : steps) {
+        // A failure is reported at a line in here, so the trace has to name the frame.
+        SCOPED_TRACE(testing::Message() << "frame at " << step.ms << " ms");
+        unit.UpdateFrameTime(kStartNs + step.ms * kNsPerMs);
+        // A small position left after a wrap may carry the rounding of the larger played time.
+        EXPECT_NEAR(unit.GetState()->position, step.position, 0.001);
+        EXPECT_EQ(unit.GetCBItemFrame()->playPhase, phase);
+    }
+}
 
 // The rows are the corners from the top left clockwise, each as x, y, 0, 1.
 DirectX::XMFLOAT4X4 Rect(float x, float y, float w, float h)
@@ -345,6 +368,10 @@
     EXPECT_DOUBLE_EQ(unit.GetState()->duration, 10000.0);
     EXPECT_EQ(unit.GetCBItemFrame()->playPhase, 0);
     EXPECT_EQ(unit.GetCBItemFrame()->beginTime, IHD3DAreaUnitBase::WeekMilliseconds(kStartNs));
+    // 17500 is still in the second pass. 23000 is in the third, where two whole passes have to be
+    // taken off.
+    PlayFrames(unit, Lumo::PhasePlaying, {{17500, 7500.0}, {23000, 3000.0}});
+    EXPECT_DOUBLE_EQ(unit.GetState()->duration, 10000.0);
 }
 
 TEST(IHD3DAreaUnitBase, PauseHoldsThePositionAndPlayGoesOn)
@@ -369,6 +396,49 @@
     EXPECT_DOUBLE_EQ(unit.GetState()->position, 3500.0);
 }
 
+TEST(IHD3DAreaUnitBase, SeveralPausesInAPassAddUp)
+{
+    FakeClock clock(kStartNs);
+    IHD3DAreaUnitBase unit;
+    unit.SetMovePeriod(10000);
+    PlayFrames(unit, Lumo::PhasePlaying, {{0, 0.0}, {3000, 3000.0}});
+
+    // The first pause lasts from 3000 to 5000, so the pass then runs 2000 ms behind the frames.
+    unit.GetState()->playState = 1;
+    PlayFrames(unit, Lumo::PhasePaused, {{4000, 3000.0}, {5000, 3000.0}});
+    unit.GetState()->playState = 0;
+    PlayFrames(unit, Lumo::PhasePlaying, {{6000, 4000.0}, {8000, 6000.0}});
+
+    // The second one lasts from 8000 to 11000 and adds 3000 ms to the first.
+    unit.GetState()->playState = 1;
+    PlayFrames(unit, Lumo::PhasePaused, {{9500, 6000.0}, {11000, 6000.0}});
+    unit.GetState()->playState = 0;
+    // At 16500 the played time is 11500, so both pauses must still count in the next pass.
+    PlayFrames(unit, Lumo::PhasePlaying, {{12000, 7000.0}, {16500, 1500.0}});
+}
+
+TEST(IHD3DAreaUnitBase, PauseMovesTheEndOfThePass)
+{
+    FakeClock clock(kStartNs);
+    ProbeUnit unit(1);
+    unit.SetMovePeriod(10000);
+    unit.GetState()->playFinishMode = 1;
+    PlayFrames(unit, Lumo::PhasePlaying, {{3000, 3000.0}});
+    unit.GetState()->playState = 1;
+    PlayFrames(unit, Lumo::PhasePaused, {{4000, 3000.0}, {5000, 3000.0}});
+    unit.GetState()->playState = 0;
+
+    // 9960 would end a pass without a pause. With 2000 ms held it is only 7960 ms into this one,
+    // and at 11900 there are still 100 ms left.
+    PlayFrames(unit, Lumo::PhasePlaying, {{9960, 7960.0}, {11900, 9900.0}});
+    EXPECT_FALSE(unit.GetState()->playFinished);
+    EXPECT_EQ(unit.played, 0);
+    PlayFrames(unit, Lumo::PhasePlaying, {{11960, 9960.0}});
+    EXPECT_TRUE(unit.GetState()->playFinished);
+    EXPECT_EQ(unit.played, 1);
+    EXPECT_EQ(unit.PlayState(), 1);
+}
+
 TEST(IHD3DAreaUnitBase, HoldFinishModePausesThenHoldsTheLastFrame)
 {
     FakeClock clock(kStartNs);
@@ -377,9 +447,11 @@
     unit.GetState()->playFinishMode = 1;
     // At 9900 ms there are 100 ms left, which is too early for the end. At 9960 only 40 are left,
     // inside the 50 ms in which a pass finishes.
-    unit.UpdateFrameTime(kStartNs + 9900 * kNsPerMs);
+    PlayFrames(unit, Lumo::PhasePlaying, {{9900, 9900.0}});
     EXPECT_FALSE(unit.GetState()->playFinished);
-    unit.UpdateFrameTime(kStartNs + 9960 * kNsPerMs);
+    EXPECT_EQ(unit.played, 0);
+    // The frame that ends the pass is itself still a played one.
+    PlayFrames(unit, Lumo::PhasePlaying, {{9960, 9960.0}});
     EXPECT_TRUE(unit.GetState()->playFinished);
     // Ending on hold uses the same play state as a pause; playFinished is what tells the two
     // apart.
@@ -393,6 +465,7 @@
     EXPECT_EQ(unit.GetCBItemFrame()->playPhase, 3);
     EXPECT_FLOAT_EQ(unit.GetCBItemFrame()->progress, 0.996f);
     unit.UpdateFrameTime(kStartNs + 20000 * kNsPerMs);
+    EXPECT_FLOAT_EQ(unit.GetCBItemFrame()->progress, 0.996f);
     EXPECT_EQ(unit.GetCBItemFrame()->playPhase, 3);
     EXPECT_EQ(unit.played, 1);
 }
@@ -420,11 +493,17 @@
     FakeClock clock(kStartNs);
     ProbeUnit unit(1);
     unit.SetMovePeriod(1000);
-    // The first three times fall in the last 50 ms of the first pass and report it once. 1010 and
-    // 1500 are in the second pass, and 1970 reports that one.
-    for (qint64 ms : {960, 980, 999, 1010, 1500, 1970})
-        unit.UpdateFrameTime(kStartNs + ms * kNsPerMs);
+    // The first three times fall in the last 50 ms of the first pass and report it once.
+    PlayFrames(unit, Lumo::PhasePlaying, {{960, 960.0}, {980, 980.0}, {999, 999.0}});
+    EXPECT_EQ(unit.played, 1);
+    // 1010 and 1500 are in the second pass, too early for its end, and 1970 reports that one.
+    PlayFrames(unit, Lumo::PhasePlaying, {{1010, 10.0}, {1500, 500.0}});
+    EXPECT_EQ(unit.played, 1);
+    PlayFrames(unit, Lumo::PhasePlaying, {{1970, 970.0}});
     EXPECT_EQ(unit.played, 2) << "once in each pass's last 50 ms";
+    // The third pass has begun but is not near its end.
+    PlayFrames(unit, Lumo::PhasePlaying, {{2020, 20.0}, {2500, 500.0}});
+    EXPECT_EQ(unit.played, 2);
     EXPECT_EQ(unit.PlayState(), 0);
 }
 
@@ -612,6 +691,8 @@
     // position is therefore the kept one, without the 3000 ms that passed in between.
     unit.UpdateFrameTime(kStartNs + 7000 * kNsPerMs);
     EXPECT_DOUBLE_EQ(unit.GetState()->position, 4000.0);
+    // From there the pass goes on with the frames: 500 ms and 4000 ms after the one at 7000.
+    PlayFrames(unit, Lumo::PhasePlaying, {{7500, 4500.0}, {11000, 8000.0}});
 }
 
 // A pass that ended on hold or clear also stands in play state 1, but it is no
